The label dialog tests check some outcomes against a single box. Cancelling is checked only in one combo box, and an index without an item only in one list box, at index 7. The rename cases rely on whatever selection the box already has, so a box with nothing selected is not tried.

I want cancelling, a missing item and a failing write checked in all four boxes. The missing item should include the index just past the last item. I also want renames with no selection, because editors pass either kind of box.

The function under test, EditLabelDialog, takes a list box pointer and a combo box pointer, and its caller passes one of them. Its contract covers both kinds equally. After OK the item is replaced with its data and the selection kept, an index without an item leaves the control alone, and after Cancel or a failed write the old label stands. The two wrapper classes are separate, so a correct result in one kind says little about the other.

The present tests do not follow that symmetry. CancelWritesNothingAndChangesNothing reads the state of kCombo, runs against kCombo and compares kCombo. AnIndexWithoutAnItemLeavesTheControlAlone does the same with kList and nothing else. If the list box path changed its item on Cancel, or the combo box path did something at a missing index, neither test would notice.

The index in the second test is also weak. It uses 7 with a list of three items. InsertString is documented to return an error past the end, so a careless implementation that calls DeleteString and then InsertString without checking the index would fail twice at 7 and leave the list untouched. The test would pass although the check it is meant to pin down is absent.

Index 3 is the value that separates the two implementations. With three items, DeleteString at 3 has nothing to remove, while InsertString at 3 probably appends, since 3 is the end and not past it. A careless implementation would then leave four items, the last one reading "Far away". A correct one leaves Battle 0, Battle 1 and Battle 2. I keep 7 as well, so the existing check is not lost.

I leave negative indexes out of that loop. InsertString gives -1 the meaning "append", and the battle label writer refuses an index below 0, so a negative index does not reach the control after a successful write with that writer. The interesting boundary is the first index after the last item.

The rename cases have a different gap. The body takes the box's state as it finds it, and the comment above it describes item 1 as the selected one. That covers renaming the selected item and renaming another item, but not a box with nothing selected. GetCurSel then returns -1, and the replacement has to put -1 back. An implementation that always selected the item it had just inserted would show itself there.

So each Rename row gets a selection, with 1 as the default. The rows that do not name a selection keep exactly the conditions they have today. New rows use -1 in a combo box and in a list box, and two more rename the selected item in the sorted boxes: the last item of the combo box and the first item of the list box. Those two are the ends, where removing the selected item leaves a neighbour on one side only.

Setting the selection must not silently do nothing. If the selection stayed at 1, a row for -1 would compare 1 with 1 and pass without testing its case. The test therefore asserts that the captured state has the requested selection before it runs the dialog. An ASSERT fits, because the rest of the test means nothing when the precondition does not hold.

For the rules that hold in any box, a parameterised suite over the four boxes suits better than copying each test four times. Rename already uses that form, with a named row, PrintTo and a name generator, so I follow it. A loop over the boxes inside one test is the alternative, but separate tests give each box a fresh fixture and put the box's name into the failing test's name. For the two missing indexes I do use a loop with SCOPED_TRACE, since a correct pass leaves the box as it was; the recorded calls are cleared at the start of each pass.

The choice between combo box and list box is currently written out in State and again in the rename body. With more tests needing it, I move the decision into IsCombo and give the fixture RunIn, which fetches the right wrapper and passes null for the other pointer. The comment that a new combo box has to be added by hand moves to IsCombo, because that is now the place it refers to. The wrapper lives until the call returns, so passing its address is safe.

The third rule is the failed write. The fixture's Recorder notes its call and then throws "the writer failed" when writerFails_ is set, which suits this case: it needs no damaged file and works the same in every box. For the Combo row the test types "Pirates" over label 1. The expected outcome is a result and label of "Battle 1", one recorded call of 1 with "Pirates", and an unchanged box. The recorded call matters, because it proves that the write was attempted and that the box was not merely untouched for lack of trying.

That test also has to answer the message box the user sees. The contract says the writer's message is shown, so I queue IDOK before the run and check that the single logged prompt contains "the writer failed" and carries MB_OK with MB_ICONERROR. The failure may also be logged to stderr, so I capture the output and discard it. The log size needs an ASSERT, since the following checks read its first entry.

To compare old and new on one input, take Cancel in the sorted list box with "Never" typed. Today no test runs that combination: the Cancel test looks at kCombo only, whose state stays the same whatever happens in list box 13. With the new suite, the SortedList row captures box 13 before the run, expects "Battle 1" from the call and from label, expects no recorded calls, and compares box 13 with its earlier state.

The checks that exist today stay. Cancel in kCombo becomes the Combo row with the same expectations, and index 7 in kList remains as one pass of the List row, where the number of calls is sharpened to their exact content and label is checked as well. The names of these two tests do change, because they move into the parameterised suite, so anyone filtering by the old names has to adjust. Nothing in the program itself needs to change, as each new expectation restates what the headers already promise.

@@ -157,9 +157,35 @@
 
     // Numbers other than the two combo boxes are taken for list boxes, so a new combo box in the
     // host script must be added to this test too.
+    static bool IsCombo(int box)
+    {
+        return box == kCombo || box == kSortedCombo;
+    }
+
+    // Run without a limit against the box of this number. The dialog function takes both kinds of
+    // box; the one not in use is passed as null.
+    std::string RunIn(int box, std::string& label, int index)
+    {
+        if (IsCombo(box)) {
+            auto combo = host_->Get<Gui::ComboBox>(box);
+            return Run(-1, label, index, nullptr, &combo);
+        }
+        auto list = host_->Get<Gui::ListBox>(box);
+        return Run(-1, label, index, &list, nullptr);
+    }
+
+    // An index of -1 leaves the box without a selection.
+    void SelectItem(int box, int index)
+    {
+        if (IsCombo(box))
+            host_->Get<Gui::ComboBox>(box).SetCurSel(index);
+        else
+            host_->Get<Gui::ListBox>(box).SetCurSel(index);
+    }
+
     BoxState State(int box)
     {
-        if (box == kCombo || box == kSortedCombo)
+        if (IsCombo(box))
             return StateOf(host_->Get<Gui::ComboBox>(box));
         return StateOf(host_->Get<Gui::ListBox>(box));
     }
@@ -195,21 +221,39 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
-TEST_F(NewLabelTest, CancelWritesNothingAndChangesNothing)
-{
-    const BoxState before = State(kCombo);
+// The rules that hold in any box, whatever its kind and its sort flag.
+struct BoxCase {
+    const char* name;
+    int box;
+};
+
+void PrintTo(const BoxCase& b, std::ostream* os)
+{
+    *os << b.name;
+}
+
+class EveryBox : public NewLabelTest, public ::testing::WithParamInterface<BoxCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, EveryBox,
+                         ::testing::Values(BoxCase{"Combo", kCombo}, BoxCase{"SortedCombo", kSortedCombo},
+                                           BoxCase{"List", kList}, BoxCase{"SortedList", kSortedList}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(EveryBox, CancelWritesNothingAndChangesNothing)
+{
+    const int box = GetParam().box;
+    const BoxState before = State(box);
     // The typed text differs from the label, so if Cancel let it through, it would show in the
-    // result, the label, the recorded calls or the combo box.
+    // result, the label, the recorded calls or the box.
     ui_.Drive(IDD_NEWLABEL, [](Gui::Dialog& d) {
         Type(d, IDC_LABEL, "Never");
         Click(d, IDCANCEL);
     });
     std::string label = "Battle 1";
-    auto combo = host_->Get<Gui::ComboBox>(kCombo);
-    EXPECT_EQ(Run(-1, label, 1, nullptr, &combo), "Battle 1");
+    EXPECT_EQ(RunIn(box, label, 1), "Battle 1");
     EXPECT_EQ(label, "Battle 1");
     EXPECT_TRUE(calls_.empty());
-    EXPECT_EQ(State(kCombo), before);
+    EXPECT_EQ(State(box), before);
 }
 
 // OK replaces the item at its position with its data; the selection comes back by position; a
@@ -220,6 +264,8 @@
     // Serves both as the item's position in the box and as the label index handed to the writer.
     int index;
     std::string text;
+    // The item selected before the rename, -1 for none. The default is the fixture's own selection.
+    int selected = 1;
 };
 
 // GoogleTest finds this through the parameter's namespace and uses it in failure messages; without
@@ -237,20 +283,14 @@
     // The expectation is the box's own earlier state with one text exchanged, so data, order and
     // selection must stay as they were. For ComboSelected that is Battle 0 with 100, Pirates with
     // 101 and Battle 2 with 102, with item 1 still selected.
+    SelectItem(r.box, r.selected);
     BoxState expected = State(r.box);
+    // Without the row's selection in place the comparison below would pass for the wrong case.
+    ASSERT_EQ(expected.selected, r.selected);
     expected.items[static_cast<std::size_t>(r.index)].first = r.text;
     DriveOk(r.text);
     std::string label = "Battle " + std::to_string(r.index);
-    std::string result;
-    // The dialog function takes both kinds of box; the one not in use is passed as null.
-    if (r.box == kCombo || r.box == kSortedCombo) {
-        auto combo = host_->Get<Gui::ComboBox>(r.box);
-        result = Run(-1, label, r.index, nullptr, &combo);
-    } else {
-        auto list = host_->Get<Gui::ListBox>(r.box);
-        result = Run(-1, label, r.index, &list, nullptr);
-    }
-    EXPECT_EQ(result, r.text);
+    EXPECT_EQ(RunIn(r.box, label, r.index), r.text);
     EXPECT_EQ(label, r.text);
     // Exactly one write is expected, even in the ComboUnchangedText row, where OK is pressed on
     // the same text.
@@ -268,20 +308,31 @@
                                            Rename{"SortedComboNotResorted", kSortedCombo, 0, "Zombies"},
                                            Rename{"ListSelected", kList, 1, "Pirates"},
                                            Rename{"ListUnselected", kList, 0, "Zzz"},
-                                           Rename{"SortedListNotResorted", kSortedList, 2, "Aaa"}),
+                                           Rename{"SortedListNotResorted", kSortedList, 2, "Aaa"},
+                                           Rename{"ComboNothingSelected", kCombo, 1, "Pirates", -1},
+                                           Rename{"ListNothingSelected", kList, 1, "Pirates", -1},
+                                           Rename{"SortedComboLastSelected", kSortedCombo, 2, "Aaa", 2},
+                                           Rename{"SortedListFirstSelected", kSortedList, 0, "Zombies", 0}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Index 7 is past the three items of the list box. The write still happens and the new text is
+// Indexes 3 and 7 are past the three items of the box. The write still happens and the new text is
 // still returned; only the replacement in the control is skipped.
-TEST_F(NewLabelTest, AnIndexWithoutAnItemLeavesTheControlAlone)
-{
-    const BoxState before = State(kList);
-    DriveOk("Far away");
-    std::string label = "x";
-    auto list = host_->Get<Gui::ListBox>(kList);
-    EXPECT_EQ(Run(-1, label, 7, &list, nullptr), "Far away");
-    EXPECT_EQ(calls_.size(), 1u);
-    EXPECT_EQ(State(kList), before);
+TEST_P(EveryBox, AnIndexWithoutAnItemLeavesTheControlAlone)
+{
+    const int box = GetParam().box;
+    const BoxState before = State(box);
+    // 3 is the index at which an unchecked insertion would append a fourth item; at 7 the box
+    // itself refuses the insertion.
+    for (int index : {3, 7}) {
+        SCOPED_TRACE(index);
+        calls_.clear();
+        DriveOk("Far away");
+        std::string label = "x";
+        EXPECT_EQ(RunIn(box, label, index), "Far away");
+        EXPECT_EQ(label, "Far away");
+        EXPECT_EQ(calls_, (std::vector<std::pair<int, std::string>>{{index, "Far away"}}));
+        EXPECT_EQ(State(box), before);
+    }
 }
 
 TEST_F(NewLabelTest, MaxLengthLimitsTyping)
@@ -338,6 +389,31 @@
     EXPECT_EQ(lp_.Strings(), "[BATTLELABELS]\r\n0=Battle 0\r\n1=Battle 1\r\n2=\r\n");
     EXPECT_EQ(list.GetText(2), "");
     EXPECT_EQ(Editorlabels::LoadBattleLabel(lp_.project, 2).name, "");
+}
+
+// The recorder notes its call before it throws, so the box is compared after a write that was
+// really tried.
+TEST_P(EveryBox, AFailingWriterLeavesTheItemAlone)
+{
+    const int box = GetParam().box;
+    const BoxState before = State(box);
+    writerFails_ = true;
+    DriveOk("Pirates");
+    // The error box appears inside the call below, so its answer is queued first.
+    ui_.Prompts().AnswerMessageBox(IDOK);
+    std::string label = "Battle 1";
+    // Captured only to keep a logged failure out of the test output.
+    testing::internal::CaptureStderr();
+    const std::string result = RunIn(box, label, 1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, "Battle 1");
+    EXPECT_EQ(label, "Battle 1");
+    EXPECT_EQ(calls_, (std::vector<std::pair<int, std::string>>{{1, "Pirates"}}));
+    EXPECT_EQ(State(box), before);
+    ASSERT_EQ(ui_.Prompts().Log().size(), 1u);
+    EXPECT_NE(ui_.Prompts().Log()[0].text.find("the writer failed"), std::string::npos)
+        << ui_.Prompts().Log()[0].text;
+    EXPECT_EQ(ui_.Prompts().Log()[0].flags, MB_OK | MB_ICONERROR);
 }
 
 // A failing writer: the user sees why; the label, the file and the control stay as they were.
